The account listener tests spend much of their set-up waiting on the store. Where a test stores several documents before it looks at any of them, it still waits for each one to be answered before sending the next, so the first test makes nine round trips before a listener starts. Documents that are stored together should cost one wait, and a refused one should still fail the test and be identifiable. The two spaced event changes must stay separate. Please also check that event changes stored together give observers a single notice.

The tests seed the embedded store through `write`, one document per call. `write` comes from the shared store fixture. It hands the document to `setData`, then spins the main loop until the completion has run, and only then returns. Each seeded document is therefore a full round trip: out to the store, back to the main queue, and only then on to the next one.

That is the right behaviour when a test wants to see the effect of one change, but it is wasted work during seeding. In `StartWithTheSignedInUserAndStopAtSignOut`, two events, four attract screens and three templates are written before `addGlobalFirebaseListeners` is called for the signed-in user. Nothing between those nine writes reads anything back, so eight of the nine waits buy nothing. What the test needs is that all nine documents are stored before the listeners start.

The same pattern stands in the other tests. The gallery test stores two galleries and three sites one after another, the reseller test stores two screens, and the template test stores two templates. After sign-out, the first test also stores an event and a renamed template, and it checks only after both that neither has arrived. In each case the documents form one group with one moment at which they must be complete.

I want a fixture member, `writeAll`, that takes a list of reference and data pairs, sends every document at once and then waits once until all of them have been answered. The store works on one serial queue, so the documents still go through it one by one. What disappears is the idle return to the main loop between them. I expect the gain to grow with the size of the group, but I have not measured it and claim no figure.

The obvious alternative is to change `write` itself so that it does not wait. That would be wrong, because other fixtures probably rely on a document being stored when `write` returns, and it lives in a shared header that I do not want to touch for this. Another option is to move the seeding into `SetUp`, but each test needs different documents, and some of them carry the uid that `signIn` returns inside the test body. A helper on `AccountListeners` keeps the change local and leaves the documents where the reader of a test expects them.

For the wait I use a counter that starts at the number of documents and goes down by one in each completion, whether the store accepted the document or refused it. With the nine documents of the first test it starts at 9, and the single `spinUntil` ends when it reaches 0. Under the present lines the same set-up goes through nine separate waits. Counting refusals as answers matters: a refused document then fails its own expectation at once, and the group does not also have to run into the timeout.

The counter is held in a `std::shared_ptr` that each completion captures by value. If the wait does time out, the assertion leaves `writeAll` while some completions may still be due, and they can run later, when the queue is drained at tear-down. A plain local captured by reference would be gone by then. With shared ownership a late completion decrements an integer that still exists, so a slow store gives a clean failure and not undefined behaviour.

A group must not make failures harder to read. Each completion therefore captures the position of its document, and the expectation prints it. If the store refused "e2" in the first test, the message would say "document 1 of the batch", as positions count from zero. If the wait expires, the assertion prints how many writes are still unanswered. That is enough to find the entry in the list that was passed.

I take the documents as a `std::initializer_list` of pairs. Every caller has a fixed list, and the braces let the explanatory comments stay beside the entries they explain, such as the one about the event of another owner or the site that lacks "enabled". The list lives until the call returns, so the references and maps stay valid for the whole wait. No copy into a container is needed either.

Not every write may join a group. The burst check writes "e3", moves the clock on by 0.1 s and then writes "e4", because it needs two changes at different times. Those two writes keep their own waits. A single document gains nothing from a list, so a lone write stays with `write` as well.

Seeding in one go is safe with respect to the listeners. In the set-ups, the documents are stored before the call that starts the queries, and that call still comes after the wait, so the first snapshots see the complete set. After sign-out, the "e5" event and the renamed "t-own" are both answered before `drainMain` and `advance(0.1)` run. A listener that was wrongly still running would get the same chance to deliver as it does now.

Grouped writes also open a case that the present test does not cover. It shows that two changes 0.1 s apart make one notice, but says nothing about changes that reach a running listener with no clock time between them. This is the cheap path that the record cache's throttler exists for, since observers should be told once however many documents change. I therefore want the first test to store new versions of "e3" and "e4" together while the observer is still registered.

For that check I clear the recorded notices and store the pair with the names "Second again" and "Third again". I then wait until both cached names have changed. Waiting for the ids would prove nothing, because both are already in the cache. From there the clock moves by 0.29 s, and no notice may have arrived. After another 0.02 s, which makes 0.31 s in all, exactly one is expected, and it must not be flagged as an error. I reuse the two existing ids so that the cache still holds the same number of events when the sign-out part begins.

What the tests should pin down is otherwise unchanged: the same documents with the same contents are stored in the same order, and the existing expectations keep their values. The helper needs `<initializer_list>`, `<memory>` and `<utility>`, which I include directly so that the file does not depend on other headers for them. One thing to keep in mind is that a whole group now shares one `spinUntil` timeout where each document used to have its own. For groups of at most nine small documents on an embedded store, I consider that ample.

@@ -11,7 +11,10 @@
 #include "platform/cloud/Auth.h"
 #include "support/IsObserverOfMultipleTypes.h"
 
+#include <initializer_list>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace tolva;
 using namespace modeltest;
@@ -107,6 +110,26 @@
         EXPECT_TRUE(testsupport::spinUntil([&] { return user.has_value(); }));
         return user->uid;
     }
+    using DocumentWrite = std::pair<platform::cloud::DocumentReference, QVariantMap>;
+    // Stores several documents for the price of one wait: all are sent at once, in the order given,
+    // and the main loop is spun until the last one has been answered. For documents that a test
+    // needs together; a change whose own snapshot matters goes through write().
+    void writeAll(std::initializer_list<DocumentWrite> documents) {
+        // Shared with the completions, because after a timeout they may still run when this call is
+        // long over.
+        const auto unanswered = std::make_shared<std::size_t>(documents.size());
+        std::size_t index = 0;
+        for (const auto& [ref, data] : documents) {
+            // A refused document counts as answered too, so it fails here at once and does not hold
+            // up the wait for the others.
+            ref.setData(data, [unanswered, index](const std::optional<platform::Error>& error) {
+                EXPECT_FALSE(error) << "document " << index << " of the batch";
+                --*unanswered;
+            });
+            ++index;
+        }
+        ASSERT_TRUE(testsupport::spinUntil([&] { return *unanswered == 0; })) << *unanswered << " writes unanswered";
+    }
     // The paginators' first pages have arrived.
     static bool pagesLoaded() {
         // Polled from the moment the listeners are asked for, so each paginator is tested for
@@ -130,21 +153,25 @@
 
     const QString uid = signIn("listener@example.com");
     const QDateTime day(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
-    write(db->collection("events-v1").document("e1"), eventDocument("Mine", uid, day));
-    // Belongs to another owner, so it would show up in the cache if the query were not limited to
-    // the uid.
-    write(db->collection("events-v1").document("e2"), eventDocument("Not mine", "someone", day));
-    // With reseller "r1" the owners asked for are the uid, "public" and "reseller-r1". The fourth
-    // screen belongs to "reseller-r2" and has to stay out.
+    auto events = db->collection("events-v1");
     auto screens = db->collection("attractScreens-v1");
-    write(screens.document("own"), attract("Own", uid));
-    write(screens.document("pub"), attract("Public", "public"));
-    write(screens.document("res"), attract("Reseller", "reseller-r1"));
-    write(screens.document("other"), attract("Other reseller", "reseller-r2"));
     auto templates = db->collection("templates-v1");
-    write(templates.document("t-own"), templateDocument("Own", uid));
-    write(templates.document("t-pub"), templateDocument("Public", "public"));
-    write(templates.document("t-other"), templateDocument("Other", "someone"));
+    // No listener runs yet, so the documents only have to be there together before the start below.
+    writeAll({
+        {events.document("e1"), eventDocument("Mine", uid, day)},
+        // Belongs to another owner, so it would show up in the cache if the query were not limited
+        // to the uid.
+        {events.document("e2"), eventDocument("Not mine", "someone", day)},
+        // With reseller "r1" the owners asked for are the uid, "public" and "reseller-r1". The
+        // fourth screen belongs to "reseller-r2" and has to stay out.
+        {screens.document("own"), attract("Own", uid)},
+        {screens.document("pub"), attract("Public", "public")},
+        {screens.document("res"), attract("Reseller", "reseller-r1")},
+        {screens.document("other"), attract("Other reseller", "reseller-r2")},
+        {templates.document("t-own"), templateDocument("Own", uid)},
+        {templates.document("t-pub"), templateDocument("Public", "public")},
+        {templates.document("t-other"), templateDocument("Other", "someone")},
+    });
 
     // Asked twice: one events and one attract-screen listener run.
     Database::TolvaEvents::addGlobalFirebaseListeners("r1");
@@ -183,6 +210,21 @@
     ASSERT_EQ(notices->infos.size(), 1u);
     EXPECT_FALSE(metadataFlag(notices->infos[0], DataChangeMetadataKey::isError));
     EXPECT_TRUE(metadataFlag(notices->infos[0], DataChangeMetadataKey::sourceIsFirebase));
+
+    // Changes stored together, with no clock time between them, also make one notice. Both ids are
+    // cached already, so it is the new names that show the arrival of the changes.
+    notices->infos.clear();
+    writeAll({
+        {events.document("e3"), eventDocument("Second again", uid, day.addDays(1))},
+        {events.document("e4"), eventDocument("Third again", uid, day.addDays(2))},
+    });
+    ASSERT_TRUE(testsupport::spinUntil(
+        [] { return Event::cache()["e3"].name == "Second again" && Event::cache()["e4"].name == "Third again"; }));
+    advance(0.29);
+    EXPECT_TRUE(notices->infos.empty());
+    advance(0.02);
+    ASSERT_EQ(notices->infos.size(), 1u) << "one notice for the whole batch";
+    EXPECT_FALSE(metadataFlag(notices->infos[0], DataChangeMetadataKey::isError));
     Event::observersOfMultipleTypes().removeObserver(notices.get());
 
     // Sign-out stops the listeners, empties the page lists and keeps the caches.
@@ -201,8 +243,10 @@
         EXPECT_TRUE(paginator->elements.empty());
         EXPECT_FALSE(paginator->lastSnapshotDoc);
     }
-    write(db->collection("events-v1").document("e5"), eventDocument("After", uid, day));
-    write(templates.document("t-own"), templateDocument("Renamed", uid));
+    writeAll({
+        {events.document("e5"), eventDocument("After", uid, day)},
+        {templates.document("t-own"), templateDocument("Renamed", uid)},
+    });
     // That something does not arrive cannot be polled for, so the main queue is drained and the
     // clock moved on to give a listener still running its chance to deliver.
     drainMain();
@@ -224,8 +268,10 @@
 TEST_F(AccountListeners, AnEmptyResellerUidStillAsksForTheResellerPrefix) {
     const QString uid = signIn("noreseller@example.com");
     auto screens = db->collection("attractScreens-v1");
-    write(screens.document("bare"), attract("Bare prefix", "reseller-"));
-    write(screens.document("res"), attract("Reseller", "reseller-r1"));
+    writeAll({
+        {screens.document("bare"), attract("Bare prefix", "reseller-")},
+        {screens.document("res"), attract("Reseller", "reseller-r1")},
+    });
     Database::TolvaEvents::addGlobalFirebaseListeners("");
     ASSERT_TRUE(testsupport::spinUntil([] { return AttractScreen::loaded(); }));
     EXPECT_EQ(AttractScreen::cache().keys(), QStringList{"bare"});
@@ -235,8 +281,10 @@
 TEST_F(AccountListeners, OneDocumentListenerPerTemplateId) {
     const QString uid = signIn("templates@example.com");
     auto templates = db->collection("templates-v1");
-    write(templates.document("a"), templateDocument("A", uid));
-    write(templates.document("b"), templateDocument("B", uid));
+    writeAll({
+        {templates.document("a"), templateDocument("A", uid)},
+        {templates.document("b"), templateDocument("B", uid)},
+    });
 
     Database::updateTemplateListeners({"b"});
     LogTail log;
@@ -272,14 +320,16 @@
 
 TEST_F(AccountListeners, GalleriesAndTheSiteOfTheTenant) {
     auto galleries = galleryDb->collection("tenants-v1/t1/galleries");
-    write(galleries.document("g1"), galleryDocument("One"));
-    write(galleryDb->collection("tenants-v1/t2/galleries").document("gx"), galleryDocument("Other tenant"));
     auto sites = galleryDb->collection("sites");
-    // Without "enabled" this site cannot be decoded. Its id sorts before the two good ones, so the
-    // load has to pass over it and not give up at the first document.
-    write(sites.document("a-broken.example"), with(siteDocument("t1"), "enabled", absent()));
-    write(sites.document("b-first.example"), siteDocument("t1"));
-    write(sites.document("c-second.example"), siteDocument("t1"));
+    writeAll({
+        {galleries.document("g1"), galleryDocument("One")},
+        {galleryDb->collection("tenants-v1/t2/galleries").document("gx"), galleryDocument("Other tenant")},
+        // Without "enabled" this site cannot be decoded. Its id sorts before the two good ones, so
+        // the load has to pass over it and not give up at the first document.
+        {sites.document("a-broken.example"), with(siteDocument("t1"), "enabled", absent())},
+        {sites.document("b-first.example"), siteDocument("t1")},
+        {sites.document("c-second.example"), siteDocument("t1")},
+    });
 
     const QString base = webSiteURL(GoogleEnvSwitcher::Site::guestGallery, GoogleEnvSwitcher::shared().env()).toString();
     // With no site the address falls back to the guest gallery of the current environment, with
